When a step of `MonitorAssembly::Reconfigure` raises, the steps after it are skipped. If the audit table cannot be relocated, for example, the new mail accounts, alert grouping and polling interval are never applied, and the monitor keeps running on a mix of old and new settings.

A failing step should not stop the rest of the reloaded settings from taking effect. The caller should still get the error: a single failure exactly as it was raised, several as one error that names the part each belongs to. A stop request must still unwind the reload at once.

`Reconfigure` spreads a reloaded settings file over the parts in a straight sequence: probe settings through `WhenIdle`, the audit table through `Relocate`, mail accounts through `BetweenDeliveries`, then grouping, beeps, test address, the stall guard's mail settings and the polling interval. Nothing in it catches an exception. Whatever one call raises leaves the function, and every later call is silently skipped.

Several of these calls can plausibly raise. `Relocate` works on a database table. `SetParallel` drops the workers' channels and sets parallel probing up again. `SetGrouping` is the least obvious one: when grouping is switched off, it sends the alerts gathered so far, so a setter in the middle of the reload can run into a mail failure. Which of them really raise, and on what, still has to be checked in each part, but the reload should not depend on the answer.

Take a reload that changes everything, with `Relocate` raising "Table is busy.". Under the present lines the probe settings are applied, or queued until the cycle ends, and then the exception leaves. The mail accounts, grouping, test address, `mail_`, the stall guard and `Timer1` all keep their old values. With the new lines all of those take the new values, and then the same exception, with the same type and message, reaches the caller.

Now suppose that `SetGrouping` also raises, with "Connection refused.". Today that second problem never comes up, because the reload has already ended at the audit table. Afterwards both are met, and the caller gets one `std::runtime_error` reading "audit table: Table is busy.; alert grouping: Connection refused.". The part names matter here, since a bare "Connection refused." does not tell an operator which setting it belongs to.

Reordering the calls so that the risky ones come last would be cheaper, but it does not solve this. There is more than one risky call, and the first of them to fail would still hide the others. The order also carries meaning: without the delivery worker, `BetweenDeliveries` runs its work at once, so alerts that `SetGrouping` flushes already go through the new accounts. I keep the order as it is.

Rolling back to the old settings on failure is the other obvious idea. It would need the previous settings of every part, and the rollback calls could fail in the same way. Some effects, such as alerts already mailed, cannot be undone at all. Going forward and reporting is simpler and closer to what somebody reloading a file expects.

So I want a small helper, `ReloadSteps`, local to this file. `Run` executes a step immediately and records what it raises; `Finish` raises the outcome. It keeps the first `exception_ptr`, so that a lone failure is rethrown unchanged, and it builds the combined text as failures arrive. Being in the unnamed namespace, it needs no declaration in the class. Scattering try blocks through `Reconfigure` would repeat the same bookkeeping for each part.

A stop must not be treated as a failed step. `MonitorStopped` derives from `std::runtime_error`, so a plain `catch (const std::exception&)` would swallow it and carry on reloading in a program that is shutting down. `Run` therefore catches `MonitorStopped` first and rethrows it, which unwinds the reload at that step as today. Something thrown that is not a `std::exception` is not caught either and leaves at once, which is also the present behaviour.

The probe part needs care because `WhenIdle` may run its work after `Reconfigure` has returned. A reference to the outer `ReloadSteps` would dangle by then, so the deferred work gets a `ReloadSteps` of its own and calls `Finish` itself. When the work runs immediately, its exception passes through `WhenIdle` into the outer `Run` and is counted under "probes". When it runs later, it raises in the place where the deferred work already raises today. The inner lambda still owns its copy of the probe settings.

Inside that work the same reasoning applies on a smaller scale. If the main channel's `Reconfigure` raises, the parallel channels and the delivery worker should still follow the new settings. The two `SetParallel` calls stay together as one step, because the second only makes sense after the first has dropped the old workers. `DeliverFromWorker` keeps following `probe.parallel > 1` even if setting up the workers failed; delivering from a worker while probing runs one at a time should be harmless.

I leave `channels_.Reconfigure`, `SetGroupBeeps`, `SetTestAddress`, the copy into `mail_` and the stall guard's `Reconfigure` as plain calls. They only store values, so wrapping them would add noise without a realistic failure behind it. The interval is different: it goes through `ParseInterval`, which probably raises on bad text. It is the last step, but left unwrapped it would replace the failures recorded before it, so it runs through `steps` as well. With polling off it still sets nothing.

A test should make one step fail, say an audit folder that `Relocate` refuses if there is such a case, then check that the timer's interval and the mail settings are the new ones and that the original exception type and message come out. A second test with two failing steps should pin the combined text and its order. A third should raise `MonitorStopped` from a message box while gathered alerts are flushed and check that it leaves `Reconfigure` unchanged. A reload in which nothing fails makes the same calls in the same order as before, so existing tests of it should hold.

@@ -3,10 +3,16 @@
  * events to the monitor's handlers, the dispatch to mail delivery and, with URLs, to an
  * Alertmanager feed, and parallel channels to a source that reaches the monitor through a pointer
  * set once it is built. Reconfigure spreads reloaded settings, holding probe changes until no
- * probe runs and mail changes until between deliveries. GuardStalls adds the stall guard over the
- * monitor's pulse.
+ * probe runs and mail changes until between deliveries; a part that fails to take its settings does
+ * not keep the others from theirs, and the failure is raised at the end. GuardStalls adds the stall
+ * guard over the monitor's pulse.
  */
 #include "assembly/assembly.h"
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "monitor/interval.h"
 
@@ -19,6 +25,38 @@
   if (observer != nullptr) list.Add(observer);
   return &list;
 }
+
+// The steps of a reload: one that raises does not keep the steps after it from being applied.
+class ReloadSteps {
+ public:
+  // Runs `step` now and keeps what it raises for Finish; a stop unwinds the reload at once.
+  void Run(const std::string& part, const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const MonitorStopped&) {
+      throw;
+    } catch (const std::exception& e) {
+      if (failures_++ == 0) {
+        first_ = std::current_exception();
+      } else {
+        messages_ += "; ";
+      }
+      messages_ += part + ": " + e.what();
+    }
+  }
+
+  // Raises what failed: a single failure as it was raised, several as one error that names the
+  // part of each.
+  void Finish() const {
+    if (failures_ == 1) std::rethrow_exception(first_);
+    if (failures_ > 1) throw std::runtime_error(messages_);
+  }
+
+ private:
+  int failures_ = 0;
+  std::exception_ptr first_;
+  std::string messages_;
+};
 
 }  // namespace
 
@@ -77,26 +115,41 @@
 }
 
 void MonitorAssembly::Reconfigure(const Settings& settings) {
-  // The channels change only while no probe runs on a worker.
-  monitor_.WhenIdle([this, probe = settings.probe] {
-    probe_.Reconfigure(probe);
-    channels_.Reconfigure(probe);
-    monitor_.SetParallel(1, nullptr);  // the workers' channels are made afresh
-    monitor_.SetParallel(probe.parallel, &channels_);
-    dispatch_.DeliverFromWorker(probe.parallel > 1);
+  ReloadSteps steps;
+  // The channels change only while no probe runs on a worker. That may be after this call has
+  // returned, so the work keeps its failures in steps of its own.
+  steps.Run("probes", [&] {
+    monitor_.WhenIdle([this, probe = settings.probe] {
+      ReloadSteps probe_steps;
+      probe_steps.Run("main channel", [&] { probe_.Reconfigure(probe); });
+      channels_.Reconfigure(probe);
+      probe_steps.Run("parallel probing", [&] {
+        monitor_.SetParallel(1, nullptr);  // the workers' channels are made afresh
+        monitor_.SetParallel(probe.parallel, &channels_);
+      });
+      probe_steps.Run("delivery worker", [&] { dispatch_.DeliverFromWorker(probe.parallel > 1); });
+      probe_steps.Finish();
+    });
   });
-  audit_.Relocate(settings.audit_folder, settings.audit_table);
+  steps.Run("audit table", [&] { audit_.Relocate(settings.audit_folder, settings.audit_table); });
   // With the delivery worker, from its next delivery on; this thread does not
   // wait for the one under way.
-  dispatch_.BetweenDeliveries([this, mail = settings.mail] { mail_delivery_.Reconfigure(mail); });
-  dispatch_.SetGrouping(settings.alerts.grouping);
+  steps.Run("mail accounts", [&] {
+    dispatch_.BetweenDeliveries([this, mail = settings.mail] { mail_delivery_.Reconfigure(mail); });
+  });
+  // When grouping ends, this sends what was gathered, so it can fail as a delivery can.
+  steps.Run("alert grouping", [&] { dispatch_.SetGrouping(settings.alerts.grouping); });
   monitor_.SetGroupBeeps(settings.alerts.grouping.group);
   dispatch_.SetTestAddress(settings.mail.test_address);
   // This copy is what GuardStalls hands a stall guard made later.
   mail_ = settings.mail;
   if (stall_guard_ != nullptr) stall_guard_->Reconfigure(settings.mail);
-  // With polling off the timer's interval is not set here.
-  if (monitor_.Timer1().Enabled()) monitor_.Timer1().SetInterval(ParseInterval(settings.interval));
+  steps.Run("polling interval", [&] {
+    // With polling off the timer's interval is not set here.
+    if (!monitor_.Timer1().Enabled()) return;
+    monitor_.Timer1().SetInterval(ParseInterval(settings.interval));
+  });
+  steps.Finish();
 }
 
 void MonitorAssembly::GuardStalls(const StallGuardOptions& options) {
